When qxfile.exe is set to run as administrator, for example through its compatibility settings, choosing an entry from either menu starts nothing. The user only gets an error box with the system's text saying that elevation is required, so the menu is useless on that machine.

Such an opener should start after the usual Windows consent prompt, with the same request and target as today. If the user declines the prompt, no error box should follow, and the caller should get the cancellation as its result. Callers that want no interface must see no prompt and keep today's error.

RunMenuCommand starts the opener through StartOpener, which calls CreateProcessW. That function cannot raise privileges. When the executable's manifest or a compatibility setting demands administrator rights and the calling process is not elevated, it fails with ERROR_ELEVATION_REQUIRED, which is 740. Explorer normally runs unelevated, so every menu choice then takes this path.

The present code treats 740 like any other failure. It shows kOpenerDidNotStart, the program's path and the system's text, then returns HRESULT_FROM_WIN32(740), which is 0x800702E4. The message is accurate but gives the user nothing to act on, although Windows has a standard way to start such a program: ask for consent.

The documented route to that prompt is ShellExecuteExW with the "runas" verb. I keep CreateProcessW as the first attempt and turn to the shell only after error 740. Sending every start through ShellExecuteExW would be simpler to describe, but it would give up the start-up record that StartOpener deliberately builds, and it would change launches that work today. Using "runas" for all launches would also prompt users whose opener needs no elevation.

ShellExecuteExW takes the program and its parameters separately, whereas OpenerCommandLine returns both in one string. Cutting the program back off that string would be fragile, so I put the part after the program into a helper, OpenerArguments, and let OpenerCommandLine build on it. With program C:\Tools\qxfile.exe, request Notes and target C:\Docs\a b.txt, the command line is still "C:\Tools\qxfile.exe" "Notes" "C:\Docs\a b.txt" shellmenu. The elevated start passes "Notes" "C:\Docs\a b.txt" shellmenu as parameters. Both forms go through QuotedArgument, so a quote or a trailing backslash is escaped identically in each.

The working folder is needed in both places too. StartOpener derives it inline with PathRemoveFileSpecW and a resize, so I move those steps into FolderOf, which yields C:\Tools for the example. The rule that a failed call with no error code becomes ERROR_GEN_FAILURE moves into StartError for the same reason. StartError has to run directly after the failing call, before anything else can overwrite the thread's last error, and both callers do that.

By default ShellExecuteExW shows its own error box when it fails, and ReportOpenerFailure would then show a second one. I therefore pass SEE_MASK_FLAG_NO_UI, which suppresses the shell's error boxes but not the consent prompt. I also pass SEE_MASK_NOASYNC, because the code runs on a host's thread whose lifetime and message loop I should not rely on; the call then finishes its work before it returns. The owner window goes into hwnd so that the prompt has a window to belong to. I do not ask for a process handle, so there is none to close.

The quiet case needs care. The classic context menu passes quiet when its host sets CMIC_MASK_FLAG_NO_UI, and a consent prompt is certainly interface. So the elevated attempt happens only when quiet is false. A quiet caller with an opener that needs elevation gets 0x800702E4 and no box, exactly as it does now. The Windows 11 menu always passes false, so it gains the prompt.

Declining the prompt makes ShellExecuteExW fail with ERROR_CANCELLED, which is 1223. A box saying that the operation was cancelled would only repeat the user's own answer, so RunMenuCommand returns HRESULT_FROM_WIN32(1223), which is 0x800704C7, without reporting it. I place that test inside the elevation branch, so it applies only to the answer given at the prompt. The comment at the function's declaration says that, unless the call is quiet, the user is told why whenever nothing starts. It will want this exception added separately, so I state the exception beside the code for now.

Any other failure of the elevated start falls through to the existing check. If the shell reports access denied, for instance, error holds 5, and the user sees the usual box with the system's text for 5 instead of the text for 740. That is the more useful message, since it describes the attempt that was made last.

Elevation has a consequence that this code cannot remove. An elevated process may not see drive letters that the user mapped in the unelevated session, so a target such as Z:\a.txt can be missing from the opener's point of view. That already follows from configuring the opener to run as administrator, and how it reports such a file is its own concern. Rewriting the target here would hand the opener a different path from the one the user chose, so I leave it alone.

ShellExecuteExW is declared in shellapi.h, so I include that header explicitly rather than depend on windows.h to bring it in. The function lives in shell32, which a shell extension is probably linked against already, but the link line still has to be checked.

A unit test can pin OpenerCommandLine for a plain target, a target ending in a backslash and a request containing a quote, to prove that splitting the function leaves its output unchanged. The prompt itself needs a manual check with an opener marked to run as administrator: accepting starts it with the right arguments, declining shows no box and yields 0x800704C7, and a quiet call shows no prompt and yields 0x800702E4. An opener without that setting should start with no prompt at all.

@@ -4,6 +4,7 @@
 #include "QxShellHandles.h"
 #include "QxSystemErrorText.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
 namespace qxshell {
@@ -23,6 +24,19 @@
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
         return {};
     return path;
+}
+
+// The folder of a file's path, as PathRemoveFileSpecW leaves it.
+std::wstring FolderOf(std::wstring path) {
+    PathRemoveFileSpecW(path.data());
+    path.resize(wcslen(path.c_str()));
+    return path;
+}
+
+// The error of a start that has just failed; never 0, even when the system names no reason.
+DWORD StartError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -45,14 +59,17 @@
     return quoted + L"\"";
 }
 
+// What follows the program's name on the opener's command line.
+std::wstring OpenerArguments(const std::wstring& request, const std::wstring& target) {
+    return QuotedArgument(request) + L" " + QuotedArgument(target) + L" shellmenu";
+}
+
 // The opener gets a start-up record of its own: inheriting Explorer's would hand it
 // Explorer's title (a shortcut name or application id), hotkey and standard handles.
 // The system's error code when it does not start, else 0.
 DWORD StartOpener(const std::wstring& program, const std::wstring& request, const std::wstring& target) {
     std::wstring commandLine = OpenerCommandLine(program, request, target);
-    std::wstring folder = program;
-    PathRemoveFileSpecW(folder.data());
-    folder.resize(wcslen(folder.c_str()));
+    const std::wstring folder = FolderOf(program);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -61,11 +78,32 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         folder.c_str(), &startup, &process)) {
-        const DWORD error = GetLastError();
-        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        return StartError();
     }
     qx::TKernelHandle thread(process.hThread);
     qx::TKernelHandle started(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts an opener that the system runs only as administrator: CreateProcessW cannot raise
+// privileges, the shell can, after a consent prompt that belongs to `owner`. The shell's own
+// error boxes are off, since the caller reports a failure.
+// The system's error code when it does not start (ERROR_CANCELLED when the user declines), else 0.
+DWORD StartOpenerElevated(const std::wstring& program, const std::wstring& request, const std::wstring& target,
+                          HWND owner) {
+    const std::wstring arguments = OpenerArguments(request, target);
+    const std::wstring folder = FolderOf(program);
+
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = owner;
+    execute.lpVerb = L"runas";
+    execute.lpFile = program.c_str();
+    execute.lpParameters = arguments.c_str();
+    execute.lpDirectory = folder.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execute)) return StartError();
     return ERROR_SUCCESS;
 }
 
@@ -78,7 +116,7 @@
 }  // namespace
 
 std::wstring OpenerCommandLine(const std::wstring& program, const std::wstring& request, const std::wstring& target) {
-    return Quoted(program) + L" " + QuotedArgument(request) + L" " + QuotedArgument(target) + L" shellmenu";
+    return Quoted(program) + L" " + OpenerArguments(request, target);
 }
 
 std::wstring ExpectedOpenerPath() {
@@ -93,7 +131,13 @@
         ReportOpenerFailure(owner, quiet, kMissingOpener + ExpectedOpenerPath());
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    const DWORD error = StartOpener(program, command.request, target);
+    DWORD error = StartOpener(program, command.request, target);
+    // The consent prompt is interface too: a quiet caller gets the error instead.
+    if (error == ERROR_ELEVATION_REQUIRED && !quiet) {
+        error = StartOpenerElevated(program, command.request, target, owner);
+        // Declining the prompt is the user's own answer; no box repeats it.
+        if (error == ERROR_CANCELLED) return HRESULT_FROM_WIN32(error);
+    }
     if (error != ERROR_SUCCESS) {
         ReportOpenerFailure(owner, quiet, kOpenerDidNotStart + program + L"\n" + qx::SystemErrorText(error));
         return HRESULT_FROM_WIN32(error);
